The fields that survive a character reset are named twice. `ResetCharacter` saves and restores `FatePoints` and `Birthday` by hand, `EmptyWhatResetKeeps` empties the same two, and only a comment asks that they stay in step. If another field is kept in one function and forgotten in the other, its old value can silently carry over into a record that should start fresh.

Make it possible to add a field to those a reset keeps by naming it in one place, with both functions following. `FatePoints` and `Birthday` remain the kept fields, and both functions' results stay as they are today.

`ResetCharacter` works in three steps today. It copies `FatePoints` into a local and swaps `Birthday` into a local string, then it overwrites every row of the field table from `ResetRecord()`, and finally it puts the two values back. `EmptyWhatResetKeeps` is the counterpart: it sets `FatePoints` to 0 and clears `Birthday`. Called before a reset, it makes the result independent of what the record held before.

That contract holds only while both functions name the same fields, and nothing but the comment "Keep EmptyWhatResetKeeps to the fields kept here" ensures it. The two mistakes also differ in how visible they are. A field emptied but not kept is merely redundant work, because the reset overwrites it anyway. A field kept but not emptied leaks its old value into the next record. `src/cli/character_maker.cpp` calls `EmptyWhatResetKeeps` on the application's character, so a leak of that kind would probably reach characters made there.

I want one list of kept fields that both functions read. `VisitKeptFields` calls a visitor with the member pointer of each kept field, in the same manner as `VisitRecordFields` walks the whole table. It has to be a visitor because the members differ in type: `FatePoints` is an `int` and `Birthday` is a `std::string`, so a plain array of member pointers cannot hold both. From that list I build `KeptByReset`, a compile-time array of flags indexed by a row's `Index`, using `RecordFieldIndex` to find each member's row. `RecordFieldIndex` returns `RecordFieldCount` for a member without a row, and writing there would be out of bounds in a constant expression, so the build would stop.

The alternative is a flag on the row type, next to `Since` and `SetDefault`. I decide against it because the table describes what files, checks and comparisons need, whereas keeping a field across a reset concerns only these two functions. Another option is to leave the save-and-restore in place and generate the locals from the list, but that needs a tuple of saved values of different types. Passing over the kept rows is simpler, and it makes the save and the restore unnecessary.

Take a record with `FatePoints` 3, `Birthday` "5 May" and a `Spouse` of `{1, "Anna", 30}`. At present `ResetCharacter` writes 0 over the 3 and then restores it, swaps "5 May" out and back, and leaves `Spouse` as `{NoSex, "", 0}`. With the new code the rows of `FatePoints` and `Birthday` are skipped, so 3 and "5 May" are never touched, and `Spouse` again becomes `{NoSex, "", 0}`. If `EmptyWhatResetKeeps` runs first, `FatePoints` is 0 and `Birthday` is empty under both versions.

`EmptyWhatResetKeeps` should take its values from `ResetRecord()` rather than assume 0 and empty. For the two present fields this makes no difference, since the reset record has `FatePoints` 0 and no `Birthday`. It matters for a field such as `Spouse`, whose reset value is `NoSex` and not 0. If `Spouse` were listed as kept one day, emptying it would give `{NoSex, "", 0}`, exactly what a reset gives a field it does not keep. A comment in `ResetRecord` should say that kept fields also get their values there, because a reader could otherwise think that setting one there has no effect.

Texts keep their present handling. Both functions go through `SetField<EmptyTexts>`, which clears a string in place, so `Birthday` is still emptied with `clear()` and retains its capacity. The check on `KeptByReset[row.Index]` adds a lookup per row, but the index is a constant in each visited row, so the compiler can probably fold it away. The signatures are unchanged, so callers need no adjustment.

A test should fill a record, reset it, and confirm that `FatePoints` and `Birthday` keep their values while every other field equals that of `ResetRecord()`. A second case should call `EmptyWhatResetKeeps` and then `ResetCharacter` on a filled record and expect `SameRecord` with `ResetRecord()`. That second case is the one that catches a kept field which is not emptied. The existing tests call both functions, but whether they already cover exactly this still has to be checked.

@@ -1,5 +1,8 @@
 #include "model/character.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "model/codes.h"
@@ -53,6 +56,23 @@
   }
 }
 
+// Calls `visit(member)` for every field that a reset leaves as it is. ResetCharacter passes these
+// fields over and EmptyWhatResetKeeps empties them: another field to keep is one line here.
+template <typename Visitor>
+constexpr void VisitKeptFields(Visitor&& visit) {
+  using C = TCharacter;
+  visit(&C::FatePoints);
+  visit(&C::Birthday);
+}
+
+// Whether a reset keeps the field of a row, by the row's Index. A member without a row in the
+// table has no place here and fails the build.
+constexpr std::array<bool, RecordFieldCount> KeptByReset = [] {
+  std::array<bool, RecordFieldCount> kept{};
+  VisitKeptFields([&](auto member) { kept[RecordFieldIndex(member)] = true; });
+  return kept;
+}();
+
 }  // namespace
 
 void AssignRecord(TCharacter& to, const TCharacter& from) {
@@ -70,25 +90,22 @@
     record.Mother = TRelation{1, "", 0};
     record.Father = TRelation{0, "", 0};
     record.Spouse = TRelation{NoSex, "", 0};
+    // The fields that a reset keeps have their values here too: EmptyWhatResetKeeps gives them.
     return record;
   }();
   return reset;
 }
 
 void EmptyWhatResetKeeps(TCharacter& character) {
-  character.FatePoints = 0;
-  character.Birthday.clear();
+  const TCharacter& reset = ResetRecord();
+  VisitKeptFields([&](auto member) { SetField<EmptyTexts>(character.*member, reset.*member); });
 }
 
-// Keep EmptyWhatResetKeeps to the fields kept here.
 void ResetCharacter(TCharacter& character) {
-  const int fatePoints = character.FatePoints;
-  std::string birthday;
-  birthday.swap(character.Birthday);
   const TCharacter& reset = ResetRecord();
-  VisitRecordFields([&](const auto& row) { SetField<EmptyTexts>(character.*row.Member, reset.*row.Member); });
-  character.FatePoints = fatePoints;
-  character.Birthday.swap(birthday);
+  VisitRecordFields([&](const auto& row) {
+    if (!KeptByReset[row.Index]) SetField<EmptyTexts>(character.*row.Member, reset.*row.Member);
+  });
 }
 
 }  // namespace kilnmark
